The weapon tests that listen to events each declare their own listener and unsubscribe by hand. When an assertion returns early, the subscription stays behind and points at a dead local. Make every event subscription in this file end with its scope.

Two expectations also need to be firmer. The reload flag test should state the expected flag for a known magazine capacity, including a full magazine, instead of recomputing it. The empty-hands behaviour of the weapon holder should be a test of its own. It should cover all the player's commands and show that no shot or zoom is announced.

Five tests here listen to event channels, and each one does it by hand. It declares a local struct called Listener, calls Add with the struct and a member function, runs some frames, and calls Remove with the same pair. The member functions only push the value into a vector, so what varies between the tests is the channel and the argument type.

The repetition matters because the clean-up is an ordinary statement. In ArmsGoUpAtAHitZoneWithinReach the subscription to upArmsEvent is followed directly by ASSERT_FALSE(rig.weapon().upArms). If that assertion fails, the function returns and never reaches Remove. The listener is a stack object declared after the rig, so it is destroyed first, and the rig is then torn down while the channel still holds the listener's address.

The channel cannot protect itself in that situation. A pe::Signal skips a listener whose component has been destroyed, but a plain local struct is not a component, so the signal would probably call through the stale pointer. The Rig constructor clears upArmsEvent and resets the hub, which limits the exposure to the time before the next rig is built. Even so, one clear assertion failure could turn into a confusing crash.

I could turn the ASSERT into an EXPECT, or move Remove in front of every assertion. Either would fix the one place where the problem exists today, but the next author would still have to remember the rule. Tying the subscription to the lifetime of an object removes the rule, so I choose a small class template, EventRecorder. It subscribes in its constructor, unsubscribes in its destructor and keeps the values in a public vector named got.

The template parameter is the argument type exactly as the listener's member function takes it: bool, int32_t or const std::string&. That keeps the member function signatures the same as the ones the channels accept now. The stored element type is that argument with the reference and const stripped, so the text recorder holds std::string values. The channel's own type is deduced by the constructor, and the matching Remove call is kept in a std::function. This way a test writes only EventRecorder<bool> and the channel.

The recorder must not be copied, because the channel remembers its address. A copy would carry an unsubscribe function that refers to the first object, so I delete the copy constructor and the copy assignment. Declaration order matters too. Building a rig resets the channels, so a recorder made before the rig would lose its subscription without any sign. Declared after the rig, it is also destroyed before the rig, which is the order I want, and the class comment says both things.

Unsubscribing later than today does not change what is compared. In the zoom, arms, shot and ammunition tests no frame runs between the present Remove call and the end of the scope, so nothing more can arrive. In the loops the recorder lives inside the body, so each case starts with an empty vector. In the zoom test the vector is still {false} after zooming in and {false, true} after zooming out.

The ammunition test has a second weakness. It expects the reload flag to equal c.magazine != w.ammo.ammoPack, which repeats the weapon's own comparison using whatever capacity the template supplies. Reading the test, I cannot tell whether any case ever expects false. If the template's capacity matched none of the listed magazines, every case would expect true, and a flag that was stuck at true would pass.

I therefore give each case a capacity and a literal expected flag, and assign the capacity to ammoPack next to the magazine and the reserve. Take the case with 5 cartridges in the magazine and 10 in reserve. Under the present lines its expectation is 5 compared with an unstated capacity. Under the new lines the capacity is 5, the label is "5 / 10" and the flag must be false in all three frames. The case with 3 in the magazine and 12 in reserve has the same capacity and must give true three times.

The case of 0 in the magazine and 0 in reserve keeps its purpose: the flag is true although there is nothing to load. All four labels stay as they are, including "15" for the single total. I do not add an empty magazine with cartridges in reserve. That state might start a reload by itself, and this test is about the published values, not about the state machine.

The holder test is the longest of the five. Its body sits in an extra block after a listener declared outside, and once the recorder is declared after the rig, that block has no purpose. The test also mixes two subjects. It follows weapon 3 through switching and counting, and then it empties the hands with weapon number 17 and calls a few commands without checking anything afterwards. At present that last part only shows that Shoot, Reload and Zoom do not crash.

I split it there. The first test keeps its name and all its checks on the parent object, the preferences, the {4, 0, 1} sequence, the single remaining WeaponController and the achievement value of 4. The second test starts from a fresh rig with weapon 3, asks for 17, steps one frame and checks that CurrentGun is empty. GunHanddle documents that each command does nothing while no weapon is in hand, so I also call Run, Walk and ZoomAdjust, and require that no shot or zoom event arrives.

The recorders in that second test are created after the step that follows GetWeapons(17). Anything the departing weapon might still announce in its last frame is then outside the check. I let ten frames pass after the commands, because the zoom event is raised in a physics step after the change and not inside the call. One frame would probably be enough, but ten matches the wait used in the zoom test.

I do not assert what chooseWeaponEvent says for number 17, nor what it hears for the later GetWeapons(3) and GetWeapons(4) calls. The holder's contract says that an unknown index leaves the hands empty and is logged, and it promises nothing about that event. The points to pin down are therefore the sequences each channel carries, a reload flag seen in both states for a stated capacity, and silence on the shot and zoom channels with empty hands. The recorder needs functional and type_traits from the standard library, so I include both directly.

@@ -2,7 +2,9 @@
 // shot line, and what the weapon tells the hub.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/prefs.h"
@@ -20,6 +22,30 @@
 
 constexpr int kRifle = 0;  // bolt action, 50 damage
 constexpr int kCarbine = 1;
+
+// The values raised on one event channel while this object lives, in order. `Arg` is the argument as the
+// channel's listeners take it. Declare it after the rig: building a rig resets the channels, and this way
+// the subscription ends before the rig is torn down, also when an assertion leaves the test early.
+template <typename Arg>
+class EventRecorder {
+  public:
+    std::vector<std::remove_cvref_t<Arg>> got;
+
+    template <typename Channel>
+    explicit EventRecorder(Channel& channel) {
+        channel.Add(this, &EventRecorder::On);
+        unsubscribe_ = [this, &channel] { channel.Remove(this, &EventRecorder::On); };
+    }
+    ~EventRecorder() { unsubscribe_(); }
+    // The channel knows the recorder by its address.
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    void On(Arg value) { got.push_back(value); }
+
+  private:
+    std::function<void()> unsubscribe_;
+};
 
 // The game time at which the bullet leaves the muzzle of a shot fired now.
 double FireAndTimeTheBullet(Rig& rig) {
@@ -128,16 +154,10 @@
             else
                 PlaceBox(s, "Rock", 30);
         });
-        std::vector<bool> shots;
-        struct Listener {
-            std::vector<bool>* out;
-            void On(bool v) { out->push_back(v); }
-        } listener{&shots};
-        VnWeaponEventAggregator::weaponShotEvent.Add(&listener, &Listener::On);
+        EventRecorder<bool> shots(VnWeaponEventAggregator::weaponShotEvent);
         FireAndTimeTheBullet(rig);
-        VnWeaponEventAggregator::weaponShotEvent.Remove(&listener, &Listener::On);
         // Exactly one value is expected, and it must have arrived by the frame the bullet left.
-        EXPECT_EQ(shots, std::vector<bool>{onZone});
+        EXPECT_EQ(shots.got, std::vector<bool>{onZone});
     }
 }
 
@@ -196,57 +216,46 @@
 
 TEST(WeaponShot, AmmunitionTextAndReloadFlagEveryFrame) {
     struct Case {
-        int magazine, reserve;
+        int magazine, capacity, reserve;
         bool hide;
         std::string text;
+        bool reload;
     };
     // With hideAmmoPack the label is one sum, 5 + 10 = 15; otherwise magazine and reserve are
     // shown apart.
-    for (const Case& c : {Case{5, 10, true, "15"}, Case{5, 10, false, "5 / 10"}, Case{0, 0, false, "0 / 0"},
-                          Case{3, 12, false, "3 / 12"}}) {
+    for (const Case& c : {Case{5, 5, 10, true, "15", false}, Case{5, 5, 10, false, "5 / 10", false},
+                          Case{0, 5, 0, false, "0 / 0", true}, Case{3, 5, 12, false, "3 / 12", true}}) {
         Rig rig(kRifle);
-        struct Listener {
-            std::vector<std::string> texts;
-            std::vector<bool> reload;
-            void Text(const std::string& t) { texts.push_back(t); }
-            void Reload(bool r) { reload.push_back(r); }
-        } listener;
         // Subscribed after the rig has run its own frames, so the three steps below give exactly
         // three entries in each list.
-        VnWeaponEventAggregator::ammoWeaponEvent.Add(&listener, &Listener::Text);
-        VnWeaponEventAggregator::weaponReloadEvent.Add(&listener, &Listener::Reload);
+        EventRecorder<const std::string&> texts(VnWeaponEventAggregator::ammoWeaponEvent);
+        EventRecorder<bool> reloads(VnWeaponEventAggregator::weaponReloadEvent);
         WeaponController& w = rig.weapon();
         w.ammo.ammo = c.magazine;
+        w.ammo.ammoPack = c.capacity;
         w.ammo.ClipSize = c.reserve;
         w.ammo.hideAmmoPack = c.hide;
         rig.h().Step(3);
-        VnWeaponEventAggregator::ammoWeaponEvent.Remove(&listener, &Listener::Text);
-        VnWeaponEventAggregator::weaponReloadEvent.Remove(&listener, &Listener::Reload);
         EXPECT_EQ(w.ammoLabel, c.text);
-        EXPECT_EQ(listener.texts, std::vector<std::string>(3, c.text));
+        EXPECT_EQ(texts.got, std::vector<std::string>(3, c.text));
         // The flag compares the magazine with its capacity and ignores the reserve, so it is true
-        // for 0 / 0 as well.
-        EXPECT_EQ(listener.reload, std::vector<bool>(3, c.magazine != w.ammo.ammoPack)) << c.text;
+        // for 0 / 0 as well, and false for a full magazine with cartridges in reserve.
+        EXPECT_EQ(reloads.got, std::vector<bool>(3, c.reload)) << c.text;
     }
 }
 
 TEST(WeaponShot, ZoomEventCarriesThePreviousFlagOncePerChange) {
     Rig rig(kRifle);
-    struct Listener {
-        std::vector<bool> got;
-        void On(bool v) { got.push_back(v); }
-    } listener;
-    VnWeaponEventAggregator::weaponZoomEvent.Add(&listener, &Listener::On);
+    EventRecorder<bool> zooms(VnWeaponEventAggregator::weaponZoomEvent);
     // The event carries the value from before the change: false when zooming in, true when zooming
     // out. The ten frames after each call would show a repeat.
     rig.holder().Zoom();
-    EXPECT_TRUE(listener.got.empty()) << "raised in the physics step after the change";
+    EXPECT_TRUE(zooms.got.empty()) << "raised in the physics step after the change";
     rig.h().Step(10);
-    EXPECT_EQ(listener.got, std::vector<bool>{false});
+    EXPECT_EQ(zooms.got, std::vector<bool>{false});
     rig.holder().Zoom();
     rig.h().Step(10);
-    VnWeaponEventAggregator::weaponZoomEvent.Remove(&listener, &Listener::On);
-    EXPECT_EQ(listener.got, (std::vector<bool>{false, true}));
+    EXPECT_EQ(zooms.got, (std::vector<bool>{false, true}));
 }
 
 TEST(WeaponShot, ZoomStepsSetTheViewsFieldOfView) {
@@ -324,11 +333,7 @@
 TEST(WeaponShot, ArmsGoUpAtAHitZoneWithinReach) {
     RecordingZone* zone = nullptr;
     Rig rig(kRifle, [&](pe::Scene& s) { zone = &PlaceZone(s, 100); });
-    struct Listener {
-        std::vector<bool> got;
-        void On(bool v) { got.push_back(v); }
-    } listener;
-    WeaponController::upArmsEvent.Add(&listener, &Listener::On);
+    EventRecorder<bool> arms(WeaponController::upArmsEvent);
     ASSERT_FALSE(rig.weapon().upArms) << "100 units is beyond the rifle's reach";
     // The box is one unit deep, so a centre at 30.5 puts its near face 30 units away.
     zone->object().SetPosition(weapon_test::kEye + pe::Vec3(0, 0, 30.5f));
@@ -339,59 +344,66 @@
     rig.weapon().AutoshotDistance = 10;
     rig.h().Step(2);
     EXPECT_FALSE(rig.weapon().upArms);
-    WeaponController::upArmsEvent.Remove(&listener, &Listener::On);
-    EXPECT_EQ(listener.got, (std::vector<bool>{true, false}));
+    EXPECT_EQ(arms.got, (std::vector<bool>{true, false}));
 }
 
 TEST(WeaponHolder, ChoosesSwitchesAndCountsWeapons) {
-    struct Listener {
-        std::vector<int> got;
-        void On(int32_t v) { got.push_back(v); }
-    } listener;
-    {
-        AchivementsControll* achievements = nullptr;
-        Rig rig(3, [&](pe::Scene& s) {
-            auto& a = s.Create("Achievements").AddComponent<AchivementsControll>();
-            a.achivements.push_back({.key = "allWeapons", .count = 100});
-            achievements = &a;
-        });
-        // Subscribed after the rig is built, so the first choice of weapon 3 is not in the list
-        // compared below.
-        VnWeaponEventAggregator::chooseWeaponEvent.Add(&listener, &Listener::On);
-        GunHanddle& holder = rig.holder();
-        EXPECT_EQ(holder.GunIndex, 3);
-        EXPECT_EQ(rig.weapon().object().parent(), rig.h().Find("WeaponControls"));
-        EXPECT_EQ(rig.h().prefs().GetInt("3Gun"), 1) << "hunts played with weapon 3";
-        EXPECT_EQ(rig.h().prefs().GetInt("3"), 1) << "the statistics' weapon counter";
-        EXPECT_EQ(rig.h().prefs().GetInt("gun3IsUsed"), 1);
-        EXPECT_FLOAT_EQ(achievements->achivements[0].value, 1);
-
-        holder.SwitchGun();  // 4, the last
-        holder.SwitchGun();  // round to 0
-        holder.SwitchGun();  // 1
-        // The three switches happen within one frame; the step lets the replaced weapons go before
-        // they are counted.
-        rig.h().Step();
-        EXPECT_EQ(holder.GunIndex, 1);
-        EXPECT_EQ(listener.got, (std::vector<int>{4, 0, 1}));
-        EXPECT_EQ(rig.world().FindObjectsOfType<WeaponController>().size(), 1u) << "the old weapons are gone";
-        holder.GetWeapons(3);
-        holder.GetWeapons(4);
-        // Weapons 3, 4, 0 and 1 have been used, which makes four; one already marked as used adds
-        // nothing.
-        EXPECT_FLOAT_EQ(achievements->achivements[0].value, 4) << "3 and 4 again count nothing";
-
-        // From here on rig.weapon() must not be called, since it dereferences the missing gun. The
-        // holder's own calls below have to cope with empty hands.
-        holder.GetWeapons(17);
-        rig.h().Step();
-        EXPECT_FALSE(holder.CurrentGun) << "an unknown number leaves the hands empty";
-        holder.Shoot();
-        holder.Reload();
-        holder.Zoom();
-        rig.h().Step();
-        VnWeaponEventAggregator::chooseWeaponEvent.Remove(&listener, &Listener::On);
-    }
+    AchivementsControll* achievements = nullptr;
+    Rig rig(3, [&](pe::Scene& s) {
+        auto& a = s.Create("Achievements").AddComponent<AchivementsControll>();
+        a.achivements.push_back({.key = "allWeapons", .count = 100});
+        achievements = &a;
+    });
+    // Subscribed after the rig is built, so the first choice of weapon 3 is not in the list
+    // compared below.
+    EventRecorder<int32_t> choices(VnWeaponEventAggregator::chooseWeaponEvent);
+    GunHanddle& holder = rig.holder();
+    EXPECT_EQ(holder.GunIndex, 3);
+    EXPECT_EQ(rig.weapon().object().parent(), rig.h().Find("WeaponControls"));
+    EXPECT_EQ(rig.h().prefs().GetInt("3Gun"), 1) << "hunts played with weapon 3";
+    EXPECT_EQ(rig.h().prefs().GetInt("3"), 1) << "the statistics' weapon counter";
+    EXPECT_EQ(rig.h().prefs().GetInt("gun3IsUsed"), 1);
+    EXPECT_FLOAT_EQ(achievements->achivements[0].value, 1);
+
+    holder.SwitchGun();  // 4, the last
+    holder.SwitchGun();  // round to 0
+    holder.SwitchGun();  // 1
+    // The three switches happen within one frame; the step lets the replaced weapons go before
+    // they are counted.
+    rig.h().Step();
+    EXPECT_EQ(holder.GunIndex, 1);
+    EXPECT_EQ(choices.got, (std::vector<int32_t>{4, 0, 1}));
+    EXPECT_EQ(rig.world().FindObjectsOfType<WeaponController>().size(), 1u) << "the old weapons are gone";
+    holder.GetWeapons(3);
+    holder.GetWeapons(4);
+    // Weapons 3, 4, 0 and 1 have been used, which makes four; one already marked as used adds
+    // nothing.
+    EXPECT_FLOAT_EQ(achievements->achivements[0].value, 4) << "3 and 4 again count nothing";
+}
+
+TEST(WeaponHolder, CommandsWithEmptyHandsDoNothing) {
+    Rig rig(3);
+    GunHanddle& holder = rig.holder();
+    // From here on rig.weapon() must not be called, since it dereferences the missing gun. The
+    // holder's own calls below have to cope with empty hands.
+    holder.GetWeapons(17);
+    rig.h().Step();
+    EXPECT_FALSE(holder.CurrentGun) << "an unknown number leaves the hands empty";
+
+    // Subscribed once the old weapon has had its last frame, so only the commands could be heard.
+    EventRecorder<bool> shots(VnWeaponEventAggregator::weaponShotEvent);
+    EventRecorder<bool> zooms(VnWeaponEventAggregator::weaponZoomEvent);
+    holder.Shoot();
+    holder.Reload();
+    holder.Zoom();
+    holder.ZoomAdjust(1);
+    holder.Run();
+    holder.Walk();
+    // The zoom event comes in a physics step after the change, so a few frames have to pass.
+    rig.h().Step(10);
+    EXPECT_TRUE(shots.got.empty());
+    EXPECT_TRUE(zooms.got.empty());
+    EXPECT_FALSE(holder.CurrentGun) << "no command brings a weapon back";
 }
 
 }  // namespace
